NativePath does more work per path than it needs to, and folder walks ask it about every name they meet. The ASCII check reads one byte at a time. Checking whether a non-ASCII name is representable repeats ASCII tests that have already failed. Joining a folder and a name can allocate more than once, and taking the parent or last component of a path with trailing slashes copies the trimmed path before copying the result. Please make these operations cheaper for large trees. Their results must stay exactly the same, including for names that are not valid UTF-8.

These helpers are small, but they run once per item. DescendantWalk.cpp, Folder.cpp and MDQueryStream.cpp all call isRepresentable on the names or paths they come across, so a constant cost in it is multiplied by the size of the tree. I look for work that can go without any caller getting a different answer, and I find it in the ASCII test, the round trip, join, and the two functions that split a path.

isAscii runs std::all_of with a lambda that compares one byte against 0x80. It stops at the first non-ASCII byte, which is right, but for the common all-ASCII name it takes one branch per byte. Compilers often do not vectorise a loop with an early exit, so the source probably describes the real cost fairly well. A byte is outside ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a quint64 with 0x8080808080808080.

I load each word with std::memcpy, because the data pointer plus an offset need not be aligned for a quint64 and a pointer cast would also break the aliasing rules. The mask has the same value in every byte, so byte order does not matter. The loop runs only while a full word fits within size, and a byte loop handles the remaining bytes. For "/srv/data/report.txt", which is 20 bytes long, the present code makes 20 comparisons, while the new code tests two words and four single bytes. An empty path enters neither loop and still answers true.

isRepresentable first asks isAscii and, when that fails, evaluates encode(decode(path)) == path. Both of those functions probably start with an ASCII shortcut of their own, which is useful to general callers but wasted here, since the path is already known to contain a non-ASCII byte. Going directly to QFile::decodeName and QFile::encodeName keeps the general conversion and skips the shortcuts.

I consider replacing the round trip with a plain UTF-8 validity check, which would need no temporary strings at all. I decide against it, because validity is not quite the same question. A leading byte order mark is valid UTF-8, yet decoding may drop it, and then the name does not come back unchanged. Comparing the real round trip keeps the exact meaning. A name consisting of the single byte 0xFF decodes to the replacement character, which encodes as the three bytes EF BF BD, so the comparison is false both now and afterwards. A name starting with a valid C3 A9 comes back as it went in and is still accepted.

In join, the last return builds directory + '/' + name. Unless Qt's string builder is enabled for the program, the first addition creates a temporary with room for the directory and the slash, and appending the name can then force a reallocation. The final size is known beforehand, so I create a QByteArray of directory.size() + 1 + name.size() uninitialised bytes and fill it with two std::copy calls and one assignment. The branch for a directory that already ends in a slash is a single addition, so I leave it alone. An empty name still gives the directory followed by a slash, because the second copy then has nothing to do.

parent and lastComponent both begin with withoutTrailingSlashes, which returns a QByteArray. When there is nothing to trim, path.left(end) can share the data, but a trailing slash produces a real copy that is only searched and then cut again. What both functions need is a length, not a string. I therefore turn the helper into trimmedLength, which takes the path and a starting length and returns how many bytes remain. Returning a QByteArrayView would also avoid the copy, but a plain length fits directly into lastIndexOf, left and mid on the original array.

Take "/srv/data/", which is 10 bytes long. At present, parent copies "/srv/data", finds the last slash at index 4 and then makes a second copy, "/srv". With lengths, trimmedLength gives 9, the search starts at index 8 and finds the same index 4, and path.left(4) makes the only copy. lastComponent on the same input starts at 5 and takes 4 bytes, so it returns "data" without first building the trimmed path.

The awkward inputs need checking. For an empty path the length is 0, so the search starts from -1, which Qt reads as the last character; with no characters the answer is -1, and parent still returns ".". Both "/" and "//" trim to length 1, because the loop never goes below one byte, so both functions return "/". In "a//b" the last slash is at index 2, and trimming from there gives length 1, so the parent is "a" as before. For "//a" the slash is at index 1, and the parent is "/".

For a bare name such as "notes", the search finds nothing, start becomes 0, and mid covers the whole array, so it can share the data just as it does today. The signatures stay as they are, so callers such as ContentSize.cpp and LockFile.cpp need no change. The only new include is <cstring>, for std::memcpy, while <algorithm> is still needed for std::copy.

A test should pin down results rather than speed. For the ASCII test, the useful cases are names of 7, 8, 9 and 16 bytes with an invalid byte in the first position, in the last position, and on either side of a word boundary; isRepresentable must reject each of them, and accept the same lengths in pure ASCII. For join, I would check an empty directory, a directory with a trailing slash, and an empty name. For parent and lastComponent, the inputs worked through above, from the empty path to "a//b", cover the boundaries where an off-by-one in the lengths would show.

@@ -6,22 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-QByteArray withoutTrailingSlashes(const QByteArray& path)
+// How many of the first `length` bytes of `path` remain without the trailing
+// slashes among them; a lone "/" stays. A length, so that nothing is copied.
+qsizetype trimmedLength(const QByteArray& path, qsizetype length)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == '/')
-        --end;
-    return path.left(end);
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return length;
 }
 
+// A byte outside ASCII has its top bit set, which is tested for a whole word
+// at a time and byte by byte only for what is left at the end.
 bool isAscii(const QByteArray& path)
 {
-    return std::all_of(path.cbegin(), path.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    constexpr quint64 topBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char* bytes = path.constData();
+    const qsizetype size = path.size();
+    qsizetype i = 0;
+    for (; i + wordSize <= size; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & topBits)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (static_cast<uchar>(bytes[i]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +67,11 @@
 {
     // ASCII comes back from the round trip as it went in; a walk asks this
     // of every name, and most names are ASCII.
-    return isAscii(path) || encode(decode(path)) == path;
+    if (isAscii(path))
+        return true;
+    // The general conversions directly: decode() and encode() would first try
+    // the ASCII shortcut that has just been ruled out.
+    return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
 QByteArray NativePath::join(const QByteArray& directory, const QByteArray& name)
@@ -57,26 +80,32 @@
         return name;
     if (directory.endsWith('/'))
         return directory + name;
-    return directory + '/' + name;
+    // Sized once and filled: chained additions can allocate a second time.
+    QByteArray path(directory.size() + 1 + name.size(), Qt::Uninitialized);
+    char* out = std::copy(directory.cbegin(), directory.cend(), path.data());
+    *out++ = '/';
+    std::copy(name.cbegin(), name.cend(), out);
+    return path;
 }
 
 QByteArray NativePath::parent(const QByteArray& path)
 {
-    const QByteArray trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf('/');
+    const qsizetype length = trimmedLength(path, path.size());
+    const qsizetype slash = path.lastIndexOf('/', length - 1);
     if (slash < 0)
         return QByteArrayLiteral(".");
     if (slash == 0)
         return QByteArrayLiteral("/");
-    return withoutTrailingSlashes(trimmed.left(slash));
+    return path.left(trimmedLength(path, slash));
 }
 
 QByteArray NativePath::lastComponent(const QByteArray& path)
 {
-    const QByteArray trimmed = withoutTrailingSlashes(path);
-    if (trimmed == "/")
-        return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+    const qsizetype length = trimmedLength(path, path.size());
+    if (length == 1 && path.at(0) == '/')
+        return path.left(length);
+    const qsizetype start = path.lastIndexOf('/', length - 1) + 1;
+    return path.mid(start, length - start);
 }
 
 bool NativePath::isSingleComponent(const QByteArray& name)
